`BindBrains` takes a `loading` callback that is meant to hear each slot before that slot's library is loaded, but none of the binding tests here pass one. If the callback went silent, came twice for a slot or came only after the load, the tests would still pass. A caller that uses it to know which slot's code is about to run would then be misled. Please cover it for six ordinary slot files, for slot files that are links to one library, and for a start-up where slot 4 is broken and the other five are fine.

`BindBrains` has a second parameter, `loading`, declared as a `std::function<void(int slot)>` that defaults to empty. The header says that it hears each slot before its library is loaded, because loading runs the library's initialisers. The binding calls I am about to touch pass only the folders, so they always run with the empty default. The promise about the callback is therefore written down but not tested here.

The promise has two parts, and they need different checks. The first is that each slot is announced, exactly once. The second is the timing: the announcement comes while the library is still not loaded. The second part is the reason the callback exists, since a notice that arrives after the initialisers have run cannot say whose code was running if they crash or hang. A test that only collects slot numbers would miss a callback that had moved below the load.

For the timing I want to ask the dynamic loader directly. `dlopen` with `RTLD_NOLOAD` returns a handle only if the file is already loaded, and it never loads the file itself, so a small helper can ask the question without disturbing the answer. The helper closes any handle it gets, which keeps the reference count as it was. The alternative is to search `/proc/self/maps` for the path, but that depends on how the temporary directory's path resolves, whereas the loader also recognises a file by its identity on disk. This needs `<dlfcn.h>`.

For the slot numbers I use a `std::multiset<int>`. It detects a slot that is announced twice, which a `std::set` would hide, and it does not depend on the order of the calls. The binding probably walks the slots from 1 to 6, but the header does not promise that order for the callback, so a vector compared element by element would pin more than is documented. With six good slots the expected value is {1, 2, 3, 4, 5, 6}. A callback fired twice for slot 1 would give {1, 1, 2, 3, 4, 5, 6} and fail.

The main case fills a folder with six separate copies of the `Counter` library. Inside the callback, the file of the announced slot must not be loaded yet. For slot 1 that means the helper returns false for `Black.so`. If the notice came after the load, the helper would return true and the check would fail with the slot number. Once `BindBrains` has returned, I ask the same question of all six files and expect true while the lineup is still alive. That second loop matters, because a helper that always returned false would otherwise satisfy the first check.

Links need their own coverage, because there several slot files lead to one library and the later slots are bound from a private copy. The existing loop over the four kinds of slot file is the natural place: I collect the announcements there and expect all six slots for each kind. I do not ask the loaded question in that loop. When `Maroon.so` is a hard link to `Black.so`, the loader already holds that same file once `Black.so` is loaded, so the answer would be true for a good reason.

The broken start-up is the subtle case. Slot 4's file may be missing, lack an entry point, not be a library or be a broken link, and the header does not settle whether a file that is not there is announced at all. I therefore erase 4 from the collected slots before comparing, and expect {1, 2, 3, 5, 6}. Both possible behaviours for slot 4 satisfy this, while a binding that stopped at the first failure would leave {1, 2, 3} and fail. The error must list every slot that failed, so the slots after the broken one have to be tried as well.

The existing checks stay as they are: the link loop still counts its answers and the broken cases still examine the same message. In both places the call gains a callback that only records a number, so it has no influence on what is bound or reported. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include "plugin/brain_library.h"
 
+#include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,16 @@
   std::vector<std::string> names;
   for (auto& brain : lineup) names.push_back(brain->Reset());
   return names;
+}
+
+// What BindBrains' `loading` hears when it tells of each slot once, in whatever order.
+const std::multiset<int> EverySlotOnce{1, 2, 3, 4, 5, 6};
+
+// Whether the dynamic loader holds this file, asked without loading it.
+bool IsLoaded(const std::filesystem::path& file) {
+  void* handle = dlopen(file.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+  if (handle) dlclose(handle);
+  return handle != nullptr;
 }
 
 TEST(SlotTable, NamesSixSlotFilesAndRefusesOtherSlots) {
@@ -60,6 +72,21 @@
   TBrainLineup lineup = BindBrains({folder.Path()});
   EXPECT_EQ(Names(lineup), (std::vector<std::string>{"Jitterer", "Coin Tosser", "Left Hand",
                                                      "Right Hand", "Mapper", "Surveyor"}));
+}
+
+// Loading runs a library's initialisers: whoever listens must know the slot before that.
+TEST(BindBrains, TellsOfEachSlotBeforeItsLibraryIsLoaded) {
+  const TBrainFolder folder;
+  folder.FillSlots(TestBrain("Counter"));
+  std::multiset<int> heard;
+  const TBrainLineup lineup = BindBrains({folder.Path()}, [&](int slot) {
+    heard.insert(slot);
+    EXPECT_FALSE(IsLoaded(folder / BrainFileName(slot))) << "slot " << slot;
+  });
+  EXPECT_EQ(heard, EverySlotOnce);
+  for (int slot = 1; slot <= SlotCount; ++slot) {
+    EXPECT_TRUE(IsLoaded(folder / BrainFileName(slot))) << "slot " << slot;
+  }
 }
 
 TEST(BindBrains, TakesEachSlotFromTheFirstFolderThatHoldsIt) {
@@ -100,7 +127,11 @@
           break;
       }
     }
-    TBrainLineup lineup = BindBrains({folder.Path()});
+    std::multiset<int> heard;
+    TBrainLineup lineup =
+        BindBrains({folder.Path()}, [&](int slot) { heard.insert(slot); });
+    // A slot bound from a private copy is told of like any other.
+    EXPECT_EQ(heard, EverySlotOnce);
     for (int slot = 1; slot <= SlotCount; ++slot) {
       for (int call = 0; call < slot; ++call) {
         TBrain& brain = *lineup[static_cast<std::size_t>(slot - 1)];
@@ -202,9 +233,13 @@
     folder.FillSlots(TestBrain("Counter"));
     c.breakGreen(folder);
     const std::filesystem::path second = "/nonexistent/skitterun/brains";
+    std::multiset<int> heard;
     const std::string message = MessageOf<TBrainBindError>([&] {
-      BindBrains({folder.Path(), second});
+      BindBrains({folder.Path(), second}, [&](int slot) { heard.insert(slot); });
     });
+    // Slot 4 may go untold, as a file that is not there is never loaded; the others may not.
+    heard.erase(4);
+    EXPECT_EQ(heard, (std::multiset<int>{1, 2, 3, 5, 6}));
     for (const std::string& part : c.parts) ExpectContains(message, part);
     ExpectContains(message, "1 of the 6 brain libraries could not be bound");
     ExpectContains(message, "  " + folder.Path().string() + "\n  " + second.string() + "\n");
